The calendar drawing test pins the exact cells of just three days: 1, 7 and 28. A day in the middle of February 2010 could land in the wrong column, or sit on a different line from the rest of its week, without any check failing. Please have the test confirm that every day of the month stands in its weekday's column and lines up with its week, and that the week rows do not overlap.

The calendar test compares complete log lines for days 1, 7 and 28, and then checks that day 28 is the last text. Days 1 and 7 fix the second and first columns, and day 28 fixes the start of the last week, but the days between them have no position check here. If the picture drew day 10 at x 144 instead of x 165, these three comparisons and the check on the last text would still pass. A grid is most likely to go wrong in exactly those cells, because the column step or the change of row has to hold for the whole month.

The expected columns follow from the lines already pinned. Day 7 spans x 102 to 123 and day 1 spans 123 to 144, so a column is 21 pixels wide and the first one starts at 102. Since 1 February 2010 is a Monday in the second column, day d belongs in column d % 7. For day 10 that gives column 3, so left must be 165 and the width 21. Its row starts with day 7, so top and bottom must be 257 and 274, as they are for day 7.

I could write out 28 literal log lines in the style of the existing three, but that would be long, and it would also need exact y values for the weeks that start on the 14th and the 21st. The pinned tops 239, 257 and 310 show that the rows are not a whole number of pixels apart: from 239 to 257 is 18, while 257 to 310 is 53 over three rows. I would rather not guess how the two middle rows are rounded. Instead, the first day of each row supplies the top and bottom that the rest of the row must share, and each row must start no higher than the previous one ends. Rows that merely touch are fine, because the bottom edge of a CRect is exclusive.

This needs the coordinates as numbers, so I add a small helper, TextRectOf, next to the other log helpers. It takes the line found by TextLineOf and reads the four fields after the word Text, which is the order the recording surface logs them in. If no line draws the text, splitting the empty string gives a single field and the helper returns an empty rectangle. A missing day then fails on its width of 0 instead of reading past the end of the list.

The comparison for the first row begins with the weekday row, which ends at y 239, so day 1 at top 239 passes the boundary check. Day 7 must start at 256 or lower on the page, and its pinned 257 does. I compare left, width, top and bottom separately, because gtest then prints plain integers, and a trace with the day number tells which cell is off. The exact comparisons for days 1, 7 and 28 stay, since they also pin the flags, colour and background mode, and they anchor the first, second and last rows to absolute positions.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// The rectangle of the text line that draws exactly this text, or an empty rectangle.
+CRect TextRectOf(const QStringList& log, const QString& text) {
+    // A line reads "Text L T R B FLAGS ...", so the edges are the second to the fifth field.
+    const QStringList fields = TextLineOf(log, text).split(QLatin1Char(' '));
+    if (fields.size() < 5) {
+        return {};
+    }
+    return {fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt()};
+}
+
 } // namespace
 
 TEST(CalendarTest, DayCellsSplitTheRectangleInSixRowsOfSeven) {
@@ -69,6 +79,23 @@
     EXPECT_EQ(TextLineOf(log, "1"), "Text 123 239 144 256 0x25 color 000000 bk 2 \"1\"");
     EXPECT_EQ(TextLineOf(log, "7"), "Text 102 257 123 274 0x25 color 000000 bk 2 \"7\"");
     EXPECT_EQ(TextLineOf(log, "28"), "Text 102 310 123 327 0x25 color 000000 bk 2 \"28\"");
+    // The 1st is a Monday and the weeks start on Sunday, so day d stands in column d % 7 and every
+    // multiple of 7 starts a new row. The row above the first one is the weekday row.
+    CRect rowStart(102, 222, 123, 239);
+    for (int day = 1; day <= 28; ++day) {
+        SCOPED_TRACE(day);
+        const CRect cell = TextRectOf(log, QString::number(day));
+        if (day == 1 || day % 7 == 0) {
+            // Rows may touch but not overlap.
+            EXPECT_GE(cell.top, rowStart.bottom);
+            rowStart = cell;
+        }
+        EXPECT_EQ(cell.left, 102 + day % 7 * 21);
+        EXPECT_EQ(cell.Width(), 21);
+        // All days of a week share the top and bottom of its first day.
+        EXPECT_EQ(cell.top, rowStart.top);
+        EXPECT_EQ(cell.bottom, rowStart.bottom);
+    }
     // Day 28 is the last text, so nothing is written after the days.
     EXPECT_EQ(texts.last(), TextLineOf(log, "28"));
 }
